When the score screen cannot get a device context for the text, it shows the table as grey cells without names or scores and still counts it as drawn. The blank table then stays until something else happens to ask for a redraw. A table should count as drawn only once its text is in place. One that could not be completed should not be presented by that drawing, and the screen should make up for it on a following frame. The table that arrives late may use the gradual reveal, also after a tab change. The main-menu button should keep working meanwhile.

The text of the table depends on one call that can fail. `CDirSurf::GetDC` is documented to return null when locking fails, and `DrawTable` has no branch for that. It fills all the cells on the third page, skips the text block when there is no context, and then carries on with `CopyThirdToBack`, the sprites and the presentation. The player gets a neat grid of grey cells with nothing in them, and nothing in the program knows that the drawing went wrong.

`Enter` makes this last. It calls `DrawTable(true)` and sets `m_bTableDrawn` to true in the next statement, whatever happened inside. The flag therefore means "Enter has called DrawTable", while `Redraw` reads it as "there is a table". `Frame` only updates and draws the controls before it calls the base, so no later frame repairs the text. It comes back only if the player changes the tab or something calls `Redraw`.

The flag should say what its name says. I set it at the end of `DrawTable`, after the text is complete and after the presentation, and I clear it where the text fails. It has to be set after the presentation because `DrawTable` reads it to choose between `Present` and `RevealRandom`, and a first table must still find it false there. `Enter` then no longer touches the flag after its call.

With an honest flag, the recovery fits in `Frame`: if no complete table is drawn, it calls `DrawTable(true)` before the controls are updated. I prefer this to a loop around `GetDC` inside `DrawTable`. A lock that has just failed will probably fail again a moment later, and a loop would hold up the screen while it waits. One attempt per frame gives the cause time to pass, and it leaves the mouse and keyboard handlers free to run between attempts.

On failure `DrawTable` returns before `CopyThirdToBack` and before anything is presented. The third page does keep its filled cells, so if every attempt fails, the base `Frame` will probably still show a table without text, much as today. That is acceptable, because the main-menu button has to stay visible and usable in that state. If the next attempt succeeds, the retry runs ahead of the base `Frame`, so the finished table is on the page before that frame is rendered.

`DrawCellText` also ignores a result, namely the bool that `CTextRenderer::Init` returns. I let the function return false when `Init` refuses, and `DrawTable` combines the results of all cells, so a single refusal makes the table incomplete. I do not use the result of `renderer.DrawText` in the same way. The rank text can be an empty string, and whether `DrawText` reports success for an empty string still has to be checked. If it reports false, a correct table would be drawn again on every frame.

Take a visit where `GetDC` returns null once, during `Enter`. Under the present lines the cells are filled, the text block is skipped, `RevealRandom(kRevealMs)` brings in the blank grid, and `m_bTableDrawn` becomes true. Each later `Frame` leaves it that way. Under the new lines `complete` stays false, the flag stays false and `DrawTable` returns without presenting. The first `Frame` sees the false flag, gets its context, draws the text and reveals the full table in 500 ms. After that the flag is true and `Frame` does no extra work.

Now take a tab change where `GetDC` fails with `m_bTableDrawn` already true. Today `Present` shows the new tab's cells without text. With the change the flag goes back to false and the following `Frame` draws the table again, which means it comes in through `RevealRandom` instead of appearing at once. A separate member could tell a late table from a first one, but that needs a change to the class declaration. An extra reveal after a rare failure is a small price, so I only correct the comment that says later drawings always show at once.

`Redraw` keeps its condition, but the condition now covers one more situation. After a failed drawing it does nothing and leaves the table to `Frame`, so its comment has to say so. While a dialog is open, the screen below probably gets no frames, and then the table is completed once the dialog has closed. The cost of a lasting failure is a full attempt on each frame, which I accept because the screen has little else to do.

A test should make `GetDC` fail during `Enter`, let it work again and call `Frame` once, then check that text pixels stand in the cells of the third page. A second test should fail the drawing that follows a tab click and expect the next `Frame` to complete the new tab. A third should confirm that a normal `Enter` followed by `Frame` draws the table once. The static helpers that the existing tests call, such as `HitTestTab` and `FormatThird`, are not involved.

@@ -84,10 +84,12 @@
         DrawFrameAtHotSpot(page, image, x + image->m_nHotX, y + image->m_nHotY);
 }
 
-void DrawCellText(HDC dc, CDirSurf* surface, int row, const Cell& cell, const char* text, bool highlighted)
+// Returns false when the renderer refuses the context, which leaves the cell without its text.
+bool DrawCellText(HDC dc, CDirSurf* surface, int row, const Cell& cell, const char* text, bool highlighted)
 {
     CTextRenderer renderer;
-    renderer.Init(dc, surface->Width(), surface->Height());
+    if (!renderer.Init(dc, surface->Width(), surface->Height()))
+        return false;
     renderer.SetFontFace("Arial");
     renderer.SetFontSize(16);
     // The opaque background has the colour the cell was filled with, so the text leaves no visible
@@ -99,7 +101,10 @@
     // DT_VCENTER has an effect only together with DT_SINGLELINE.
     renderer.SetFormat(DT_VCENTER | DT_SINGLELINE | (cell.number ? DT_RIGHT : DT_LEFT));
     renderer.SetRect(cell.left + 3, RowTop(row), cell.right - 3, RowTop(row) + 16);
+    // This result is not passed on: a rank cell may rightly have an empty text, and that must not
+    // count as a failure.
     renderer.DrawText(text);
+    return true;
 }
 
 }  // namespace
@@ -181,10 +186,9 @@
         delete button;
     PlayBonusMusicTrack(3000);
     m_nTab = StartTab(g_nPlayMode, g_pNewestScoreEntry, g_nDailyRank, g_nAllTimeRank);
-    // Has to run before m_bTableDrawn is set, because the flag still being false selects the
-    // gradual reveal.
+    // m_bTableDrawn is still false here, which selects the gradual reveal. DrawTable sets it once
+    // the table is complete; if that fails, Frame tries again.
     DrawTable(true);
-    m_bTableDrawn = true;
     return true;
 }
 
@@ -255,15 +259,25 @@
             const RECT area{cell.left, RowTop(r.row), cell.right, RowTop(r.row) + 16};
             third->FillRect(&area, platform::ColorTo565(kCellColour));
         }
+    // Stays false without a device context, and becomes false again if any cell misses its text.
+    bool complete = false;
     if (HDC dc = third->GetDC()) {
+        complete = true;
         for (const Row& r : rows) {
             // The order of the texts must follow CellIndex, as kCells is read with the same index.
             const std::string texts[CELLS] = {r.rank, r.entry->name, std::to_string(r.entry->level),
                                               FormatThird(m_nTab, r.entry->third), std::to_string(r.entry->score)};
             for (int c = 0; c < CELLS; ++c)
-                DrawCellText(dc, third, r.row, kCells[c], texts[c].c_str(), r.highlighted);
+                if (!DrawCellText(dc, third, r.row, kCells[c], texts[c].c_str(), r.highlighted))
+                    complete = false;
         }
         third->ReleaseDC(dc);
+    }
+    if (!complete) {
+        // Cells without text would pass for an empty table, so this drawing is not presented. The
+        // cleared flag makes Frame draw the table again.
+        m_bTableDrawn = false;
+        return;
     }
 
     // The copy replaces what the back page held, so the moving parts are drawn after it and the
@@ -274,13 +288,16 @@
     root->m_pEffectsList->DrawAll(back, third, 0);
     root->m_pSpriteMgr->DrawAll(back);
     if (present) {
-        // The first drawing of a visit is revealed; later ones (tabs, redraws) show at once.
+        // The first table of a visit is revealed, and so is one that makes up for a failed
+        // drawing; all others (tabs, redraws) show at once.
         if (m_bTableDrawn)
             root->m_pDisplayPages->Present();
         else
             RevealRandom(kRevealMs);
         RestoreBackPage(*root);
     }
+    // Set last, because the choice between reveal and plain presentation above reads the old value.
+    m_bTableDrawn = true;
 }
 
 // Highlights are hidden before DrawTable, which draws the sprites; otherwise the tab just chosen
@@ -313,6 +330,10 @@
 
 bool CScoresScreen::Frame()
 {
+    // Makes up for a table that could not be completed. There is one attempt per frame, so the
+    // controls and the way back to the title keep working if it fails again.
+    if (!m_bTableDrawn)
+        DrawTable(true);
     m_Controls.Update();
     m_Controls.Draw(false);
     return CGameState::Frame();
@@ -320,8 +341,8 @@
 
 bool CScoresScreen::Redraw(bool noPresent)
 {
-    // Until Enter has drawn the first table a redraw does nothing, which leaves the reveal to
-    // Enter.
+    // Without a complete table a redraw does nothing. Before the first one this leaves the reveal
+    // to Enter, and after a failed drawing it leaves the next attempt to Frame.
     if (m_bTableDrawn)
         DrawTable(!noPresent);
     return true;
